Opening a puzzle file can lose puzzles. When a nine-row grid is followed directly by a line that is a puzzle in itself, that second puzzle is swallowed. When a complete nine-row grid is followed directly by a line too long to read, the grid itself disappears. Both puzzles should be found, in file order and under the usual cell-length limit; other text directly below a grid stays ignored. Please also rework the file scan so that its callers ask for one outcome at a time, already checked for cell length, instead of steering it through a callback's return value.

The scan lives in ScanPuzzles, a template that opens the file, feeds its lines to a GridReader and hands each outcome to a callable named take. A true answer from take stops the scan. The function's own return value is reserved for a file that cannot be opened or read, so puzzles and rejections travel by one route and file errors by another.

The first loss comes from how a nine-row grid ends. GridReader reports Complete() once the nine rows are read, but Add still wants the next line, to check that no tenth row follows. When that next line is not a row or a border, Add returns the finished puzzle. The present loop then resets grid and passes the puzzle to take, and the line that triggered the result is never looked at again. If it is blank, nothing is lost. If it is an 81-character puzzle line or a JSON line, a whole puzzle is gone.

The second loss is in the TooLong branch. It hands on the rejection and calls grid.reset(), because no puzzle runs across a line too long to read. That is right for a grid with four rows gathered. It is wrong for a grid whose nine rows are already there, because that grid is whole and is only waiting for the line that confirms its end.

Take a file whose lines 1 to 9 are rows such as "53..7...." and whose line 10 is an 81-character puzzle line. Today ReadPuzzles returns one puzzle, starting at line 1. FindPuzzle with after = 1 and forward = true passes over that puzzle because 1 <= 1, meets nothing else, and answers "no puzzle in the file". With the new scan, ReadPuzzles returns two puzzles, at lines 1 and 10, and the same FindPuzzle call returns the one at line 10.

Now let line 10 be longer than the limit instead. Today FindPuzzle with after = 0 and forward = true gets only the kLineTooLong rejection for line 10, keeps it as problem, and reports it if the rest of the file holds no puzzle. With the new scan, the first outcome is the grid at line 1, and FindPuzzle returns it. ReadPuzzles still answers with the rejection for line 10, since it stops at the first rejection it meets.

These results matter to the program. The window steps to the next or previous puzzle by calling FindPuzzle with the line of the current one, and the export reads a whole file through ReadPuzzles. A swallowed puzzle is therefore unreachable in the first case and silently absent from the second.

In both situations a single line produces two outcomes. I could call take twice in each branch, checking its answer after the first call, but that makes an awkward protocol worse. The bool already means "stop", it is ignored after Finish(), and FindPuzzle computes it as !wanted.forward in one place and wanted.forward in another. A reader has to translate each of those back into "continue" or "break".

So I turn the scan into a small class, PuzzleScanner, with a Next that returns one GridRead at a time and nullopt when there is nothing more. A second outcome of the same line is kept in waiting_ and returned by the following call. Error() tells whether nullopt means that the file could not be read. The callers become ordinary while loops with continue, break and return.

The cell-length check moves in as well. Both callers currently start their lambda with the same call to Bounded, and a third caller could forget it. As a member that Next applies to what it returns, it covers the waiting outcome without extra code. Rejections pass through it unchanged, because it only acts when the result holds a Puzzle.

For the line below a grid, I give the text to a fresh GridReader and keep the outcome only when it is a Puzzle. Using GridReader rather than ReadLine means that every one-line form it accepts is found. Dropping other outcomes is deliberate: a stray remark directly under a grid is ignored today, and turning it into a rejection would make ReadPuzzles refuse files that it accepts now. The cost is that a mistyped puzzle line in that position also stays unreported, as it does today. A real puzzle there with too long a cell is different: Bounded turns it into a kCellTooLong rejection, as for any other puzzle.

I read Complete() before calling Add, because the question is whether the nine rows were there before this line arrived. I also require Add's outcome to be a Puzzle. When the extra line is refused as a tenth row, the outcome is a Rejected, and giving that row to a new reader would start a second, misleading grid.

The end of the scan needs some care. Next may return Finish() at the end of the file and is then called again, so it must not go back to a finished stream. Holding the LineReader in an optional settles this: I reset it at the end and after a read error, and leave it empty when the file cannot be opened, so an empty lines_ simply means that nothing is left to read. It also lets the constructor use errno before the reader allocates its buffer. The line buffer becomes a member, so that it is reused across calls.

Precedence stays as it is. In ReadPuzzles the first rejection returns at once, and a read error met before any rejection wins over the puzzles gathered so far. In FindPuzzle a forward search breaks at the first puzzle past the line, and a backward search breaks at the first puzzle not before it. A read error met before either break still wins over found, and found wins over problem. The signatures of ReadPuzzles and FindPuzzle do not change.

Tests should pin down nine rows followed directly by a puzzle line and by a JSON line, through ReadPuzzles and through FindPuzzle in both directions. They should also cover nine rows followed by an overlong line, where FindPuzzle returns the grid and ReadPuzzles the rejection, and a partial grid before such a line, which must still be dropped. Last come a plain remark under a grid, which must stay ignored, and a puzzle there with too long a cell, which must be rejected at its own line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "reader/gridtext.h"
 #include "reader/linereader.h"
@@ -27,55 +28,90 @@
 // name: "dir/a.txt" gives "a.txt", and "a.txt" gives itself.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
-// Reads the puzzles of a file one by one, handing each outcome (a puzzle, or
-// a rejection) to `take` until it says that it has what it wants. What keeps
-// the file from being read, if anything.
-template <typename Take>
-std::optional<Rejected> ScanPuzzles(const std::string& path, std::size_t max_cell_characters, Take take) {
-  const std::string name = FileName(path);
-  const File file(std::fopen(path.c_str(), "rb"));
-  // Only a failure to open or read the file is returned here; every puzzle or rejection goes to
-  // `take` instead.
-  if (!file) return Rejected{name, messages::kSystemError, {std::strerror(errno)}};
-  LineReader lines(file.get(), LineReader::Overlong::Skip, LongestGridLine(max_cell_characters));
-  std::optional<GridReader> grid;
-  std::string text;
+// Reads the puzzles of a file one by one, as the caller asks for them.
+class PuzzleScanner {
+ public:
+  PuzzleScanner(const std::string& path, std::size_t max_cell_characters)
+      : name_(FileName(path)), max_cell_characters_(max_cell_characters), file_(std::fopen(path.c_str(), "rb")) {
+    if (file_) {
+      lines_.emplace(file_.get(), LineReader::Overlong::Skip, LongestGridLine(max_cell_characters));
+    } else {
+      error_ = Rejected{name_, messages::kSystemError, {std::strerror(errno)}};
+    }
+  }
+
+  // The next outcome: a puzzle, a rejection, or Skipped for blank lines and comments at the end.
+  // nullopt when there is none left or the file cannot be read, which Error then tells.
+  std::optional<GridRead> Next();
+  [[nodiscard]] const std::optional<Rejected>& Error() const { return error_; }
+
+ private:
+  [[nodiscard]] GridRead Bounded(GridRead read) const;
+
+  std::string name_;
+  std::size_t max_cell_characters_;
+  File file_;
+  std::optional<LineReader> lines_;  // empty when nothing is left to read
+  std::string text_;
+  std::optional<GridReader> grid_;   // the puzzle being gathered
+  std::optional<GridRead> waiting_;  // the second outcome of a line that gave two
+  std::optional<Rejected> error_;
+};
+
+std::optional<GridRead> PuzzleScanner::Next() {
+  if (auto waiting = std::exchange(waiting_, std::nullopt)) return Bounded(std::move(*waiting));
+  if (!lines_) return std::nullopt;
   for (;;) {
-    const LineReader::Status status = lines.Next(&text);
-    if (status == LineReader::Status::Error) return Rejected{name, messages::kReadError, {std::strerror(errno)}};
+    const LineReader::Status status = lines_->Next(&text_);
+    if (status == LineReader::Status::Error) {
+      error_ = Rejected{name_, messages::kReadError, {std::strerror(errno)}};
+      lines_.reset();
+      return std::nullopt;
+    }
     if (status == LineReader::Status::End) break;
     // The reader skips an overlong line, which is handed on as a rejection at its line number, so
     // the caller can stop there or go on.
     if (status == LineReader::Status::TooLong) {
-      const Rejected too_long{LinePlace(name, lines.LineNumber()),
+      const Rejected too_long{LinePlace(name_, lines_->LineNumber()),
                               messages::kLineTooLong,
-                              {std::to_string(LongestGridLine(max_cell_characters))}};
-      if (take(GridRead{too_long, lines.LineNumber()})) return std::nullopt;
-      grid.reset();  // no puzzle runs across a line too long to read
-      continue;
+                              {std::to_string(LongestGridLine(max_cell_characters_))}};
+      GridRead read{too_long, lines_->LineNumber()};
+      // A grid whose nine rows are read is whole before this line, and goes first.
+      if (grid_ && grid_->Complete()) {
+        waiting_ = std::move(read);
+        read = grid_->Finish();
+      }
+      grid_.reset();  // no puzzle runs across a line too long to read
+      return Bounded(std::move(read));
     }
     // A GridReader is started at the first line after each finished puzzle and gathers lines until
     // Add returns a result.
-    if (!grid) grid.emplace(name);
-    if (auto read = grid->Add(text, lines.LineNumber())) {
-      grid.reset();
-      if (take(std::move(*read))) return std::nullopt;
+    if (!grid_) grid_.emplace(name_);
+    const bool complete = grid_->Complete();
+    if (auto read = grid_->Add(text_, lines_->LineNumber())) {
+      grid_.reset();
+      // The line that ends a grid of nine rows is no part of it: a puzzle on it comes next, and
+      // anything else there is passed over.
+      if (complete && std::holds_alternative<Puzzle>(read->result)) {
+        auto next = GridReader(name_).Add(text_, lines_->LineNumber());
+        if (next && std::holds_alternative<Puzzle>(next->result)) waiting_ = std::move(next);
+      }
+      return Bounded(std::move(*read));
     }
   }
-  // A puzzle still being gathered at the end of the file is finished and handed on; what `take`
-  // answers no longer matters.
-  if (grid) take(grid->Finish());
+  // A puzzle still being gathered at the end of the file is finished and handed on.
+  lines_.reset();
+  if (grid_) return Bounded(grid_->Finish());
   return std::nullopt;
 }
 
 // A puzzle with a cell too long for the window is rejected.
-GridRead Bounded(GridRead read, const std::string& path, std::size_t max_cell_characters) {
+GridRead PuzzleScanner::Bounded(GridRead read) const {
   const auto* puzzle = std::get_if<Puzzle>(&read.result);
   // Rejections, and puzzles whose cells fit, pass unchanged. The rejection for a long cell keeps
   // the puzzle's starting line.
-  if (puzzle == nullptr || FitsCells(puzzle->texts, max_cell_characters)) return read;
-  read.result =
-      Rejected{LinePlace(FileName(path), read.line), messages::kCellTooLong, {std::to_string(max_cell_characters)}};
+  if (puzzle == nullptr || FitsCells(puzzle->texts, max_cell_characters_)) return read;
+  read.result = Rejected{LinePlace(name_, read.line), messages::kCellTooLong, {std::to_string(max_cell_characters_)}};
   return read;
 }
 
@@ -83,17 +119,13 @@
 
 std::variant<std::vector<FilePuzzle>, Rejected> ReadPuzzles(const std::string& path, std::size_t max_cell_characters) {
   std::vector<FilePuzzle> puzzles;
-  std::optional<Rejected> problem;
-  // Stops at the first rejection. A file that cannot be read wins over a rejection, which in turn
-  // wins over a file with no puzzle.
-  const auto error = ScanPuzzles(path, max_cell_characters, [&](GridRead read) {
-    read = Bounded(std::move(read), path, max_cell_characters);
-    if (auto* rejected = std::get_if<Rejected>(&read.result)) problem = std::move(*rejected);
-    if (auto* puzzle = std::get_if<Puzzle>(&read.result)) puzzles.push_back({std::move(*puzzle), read.line});
-    return problem.has_value();
-  });
-  if (error) return *error;
-  if (problem) return *problem;
+  PuzzleScanner scanner(path, max_cell_characters);
+  // Stops at the first rejection. A read error wins over the puzzles read before it.
+  while (auto read = scanner.Next()) {
+    if (auto* rejected = std::get_if<Rejected>(&read->result)) return std::move(*rejected);
+    if (auto* puzzle = std::get_if<Puzzle>(&read->result)) puzzles.push_back({std::move(*puzzle), read->line});
+  }
+  if (scanner.Error()) return *scanner.Error();
   if (puzzles.empty()) return Rejected{FileName(path), messages::kNoPuzzleInFile, {}};
   return puzzles;
 }
@@ -102,21 +134,22 @@
                                               std::size_t max_cell_characters) {
   std::optional<FilePuzzle> found;
   std::optional<Rejected> problem;
-  const auto error = ScanPuzzles(path, max_cell_characters, [&](GridRead read) {
-    read = Bounded(std::move(read), path, max_cell_characters);
+  PuzzleScanner scanner(path, max_cell_characters);
+  while (auto read = scanner.Next()) {
     // Only the first rejection is kept, and the search goes on past it.
-    if (auto* rejected = std::get_if<Rejected>(&read.result)) {
+    if (auto* rejected = std::get_if<Rejected>(&read->result)) {
       if (!problem) problem = std::move(*rejected);
-      return false;
+      continue;
     }
-    auto* puzzle = std::get_if<Puzzle>(&read.result);
-    if (puzzle == nullptr) return false;
+    auto* puzzle = std::get_if<Puzzle>(&read->result);
+    if (puzzle == nullptr) continue;
+    if (wanted.forward && read->line <= wanted.after) continue;
     // Backward, the search is over at the first puzzle not before the line.
-    if (wanted.forward ? read.line <= wanted.after : read.line >= wanted.after) return !wanted.forward;
-    found = FilePuzzle{std::move(*puzzle), read.line};
-    return wanted.forward;
-  });
-  if (error) return *error;
+    if (!wanted.forward && read->line >= wanted.after) break;
+    found = FilePuzzle{std::move(*puzzle), read->line};
+    if (wanted.forward) break;
+  }
+  if (scanner.Error()) return *scanner.Error();
   // A puzzle found wins over any rejection met on the way.
   if (found) return std::move(*found);
   if (problem) return std::move(*problem);
